The preset browser treats the whole search text as one phrase. A search for "dark bass" misses a preset tagged BASS and DARK, nothing can be excluded, and author, pack, date and macros cannot be searched.

Please make every word a separate condition, with double quotes for a phrase, a leading dash for exclusion, and the qualifiers name:, description:, tag:, author:, pack:, date:, flow:, route: and macro:. `route:lfo1>cutoff` should match one route from that source to that destination. An unfinished term such as `tag:` or a lone dash should leave the list and its header alone. Clicking a tag chip must keep working as it does today.

The weakness sits in `applyFilter`. It trims and lower-cases `searchText` into `query`, then keeps an entry when `searchTextOf (*entry, detail).contains (query)` is true. That is one substring test for the whole text, so a query of several words only succeeds when the words stand next to each other, in that order, in the haystack.

The haystack is a concatenation, so the order of words in it depends on how the preset was written and not on what the user means. Take a preset tagged BASS and then DARK, with neither word anywhere else. Its haystack contains "bass dark", so that query finds it, while "dark bass" does not. As the user types the second word, the list drops a preset that fits both words.

Two further wishes cannot be expressed at all. "-noise" is looked up literally, dash included, so there is no way to say that a preset must not use noise. And the comment on `searchTextOf` lists names, description, key, signature, actions, tags, flow chips and route labels, but not author, pack, date or macros, although `PresetDetail` carries all four for the detail panel.

I read the search text as a list of terms separated by white space, and an entry has to satisfy every term. Each term holds its text, the field it applies to, and whether it is excluded. For a query of plain words this can only widen the result: if the haystack contains the whole phrase, it also contains each word of it. So a search that finds a preset today still finds it, unless the text uses one of the new signs.

The signs are a small set. Double quotes keep a phrase together and make a colon or dash inside them literal, so the old behaviour for "dark bass" is available by quoting it. A leading dash excludes, and it combines with a phrase or a qualifier. A qualifier is recognised only when the word before the colon is one of the nine known ones; any other text with a colon stays plain text and is searched as it stands.

One alternative is to append author, pack, date and macros to the haystack. I reject it because plain searches would then return presets for reasons the user did not ask about. Macros are the clearest case: `PresetDetail` starts with the names GROW, MOTION, WEIGHT and AIR, so a plain search for "air" would match every preset that keeps those defaults. Those fields are therefore reachable through their qualifiers only, and the plain haystack stays exactly what it is.

Qualified terms test each value by itself instead of a joined string. With `tag:"bass dark"` and the two tags BASS and DARK, a joined string would match across the boundary between them, which is not what a search in tags means. It remains a substring test inside a value, so `tag:dark` also accepts a tag such as DARK PAD. The exact comparison remains the job of the chip.

Routes need slightly more. The engine has a `filterEnv` in both `ModSource` and `ModDestination`, so searching route labels without a direction cannot tell "from the filter envelope" from "to the filter envelope amount". With `>` in the text, the left part must be in the source and the right part in the destination of the same route. For a preset that routes LFO1 to PITCH and VEL to CUTOFF, `route:lfo1>cutoff` fails, while the two plain words "lfo1 cutoff" both succeed. Either side may be empty, so `route:>cutoff` accepts any source; without the sign, either end may match.

The search runs while the user types, because the view passes its field to `setSearchText` on each text change. Someone on the way to "pad -dark" passes through "pad -", and someone on the way to `tag:dark` passes through `tag:`. If those halves were searched literally, the list would probably collapse and then come back. A term with no text is therefore dropped. This changes what a lone dash does: today it searches for a dash, and afterwards that needs quotes.

The header has to agree with that. `resultsHeaderText` shows MATCHES and IN SCOPE whenever the trimmed search text is not empty. With only `tag:` in the field the list is unfiltered, so the header should show the plain label and count. I let it ask the same parser whether there is any term, so that the list and its header cannot disagree on what counts as a search.

The chip needs care. `filterByChip` writes the chip into `searchText` so that the field shows it, and today that text is also tested against the haystack. If it were parsed, a tag such as "-6DB" would exclude exactly the presets that carry it. The tag test already demands a tag equal to the chip, and the tags are part of the haystack, so the text test adds nothing to it. While a chip is set, I do not parse the text at all. Once the user edits the field, `setSearchText` clears the chip and the text is read as terms, which is what someone appending "-pad" expects.

On cost, a search still reads the detail of each entry in scope through `detailFor`, as now. The haystack is only needed by plain terms, so I build it when the first plain term asks for it and reuse it for the others of the same entry. A query such as `author:x` never builds it. With no terms and no chip, the early branch still copies the scope and reads no document.

Parsing must always move forward, or a strange text would hang the editor. Each round first skips white space and stops at the end of the text. After that it consumes at least one character, be it a dash, an opening quote, a qualifier or part of a word. A missing closing quote simply runs to the end of the text, which suits a phrase that is still being typed. A space after the colon, as in `tag: dark`, leaves the qualifier empty and makes "dark" a plain term.

Tests should pin the word order case in both directions, the quoted phrase that still demands adjacent words, exclusion of a plain word and of a qualified one, and a route search whose two halves sit in different routes. They should also check that `tag:`, a dash and an empty pair of quotes give the full scope and the short header, that an unknown word before a colon is searched literally, and that a chip beginning with a dash finds its presets. No public name or signature changes, so the view needs no adjustment.

@@ -6,6 +6,14 @@
  * changes through the on... callbacks. Details shown for a preset are read from its document on
  * demand and cached by entry address. Results, candidate and cache all point into the entry
  * vectors, so they are cleared whenever a rescan replaces the user entries.
+ *
+ * The search text is a list of terms separated by white space; an entry must satisfy every one:
+ *   dark                the haystack of searchTextOf contains "dark"
+ *   "filter env"        a phrase; a colon or a leading dash inside the quotes is plain text
+ *   -noise              the entry must not match; also before a phrase or a qualifier
+ *   tag:dark            only the tags are searched; searchQualifiers lists every such word
+ *   route:lfo1>cutoff   one route leads from a source with "lfo1" to a destination with "cutoff"
+ * A term that has no text yet, such as tag: or a lone dash, is ignored.
  */
 #include "ui/views/PresetBrowserModel.h"
 
@@ -38,6 +46,42 @@
 // readRoutes stops after this many routes, whatever the later slots still hold.
 constexpr int maxRoutes = 5;
 
+// The part of a preset that a search term looks at; any stands for the haystack of searchTextOf.
+enum class SearchField
+{
+    any, name, description, tag, author, pack, date, flow, route, macro
+};
+
+// A word that, followed by a colon, holds a search term to one field.
+struct SearchQualifier
+{
+    const char* word;
+    SearchField field;
+};
+
+// Lower case, as the search text is when it is compared. Any other word before a colon is plain
+// text.
+constexpr std::array<SearchQualifier, 9> searchQualifiers { {
+    { "name", SearchField::name },
+    { "description", SearchField::description },
+    { "tag", SearchField::tag },
+    { "author", SearchField::author },
+    { "pack", SearchField::pack },
+    { "date", SearchField::date },
+    { "flow", SearchField::flow },
+    { "route", SearchField::route },
+    { "macro", SearchField::macro }
+} };
+
+// One condition of a search: the lower-case text, where to look for it, and whether finding it
+// keeps the entry or drops it.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::any;
+    bool excluded = false;
+};
+
 // A favourite is a settings value under this key: a factory key k is stored as fav_k, and user
 // presets use their full path.
 juce::String favouriteKey (const juce::String& presetKey)
@@ -81,6 +125,88 @@
         // Steps over the separator, so a trailing separator yields one final empty piece.
         ++p;
     }
+}
+
+// Steps over a qualifier and its colon and gives the field; without a known one, p stays where it
+// is and the field is any.
+SearchField takeSearchQualifier (juce::String::CharPointerType& p)
+{
+    auto end = p;
+
+    // A quote ends the word as well: a colon inside a phrase never makes a qualifier.
+    while (! end.isEmpty() && *end != ':' && *end != '"' && ! end.isWhitespace())
+        ++end;
+
+    if (*end != ':')
+        return SearchField::any;
+
+    const juce::String word (p, end);
+
+    for (const auto& qualifier : searchQualifiers)
+    {
+        if (word == qualifier.word)
+        {
+            p = end;
+            ++p;
+            return qualifier.field;
+        }
+    }
+
+    return SearchField::any;
+}
+
+// Reads a term's text and leaves p behind it: a phrase up to its closing quote, or a word up to
+// the next white space. A phrase still being typed has no closing quote and runs to the end.
+juce::String takeSearchValue (juce::String::CharPointerType& p)
+{
+    const auto quoted = *p == '"';
+
+    if (quoted)
+        ++p;
+
+    const auto start = p;
+
+    while (! p.isEmpty() && (quoted ? *p != '"' : ! p.isWhitespace()))
+        ++p;
+
+    const juce::String value (start, p);
+
+    if (quoted && ! p.isEmpty())
+        ++p;
+
+    return value.trim();
+}
+
+// The terms of a search text in the order written; the head of this file describes the syntax.
+std::vector<SearchTerm> parseSearch (const juce::String& searchText)
+{
+    std::vector<SearchTerm> terms;
+    const auto text = searchText.toLowerCase();
+
+    // Example: pad -tag:"lo fi" gives the plain term "pad" and the excluded tag term "lo fi".
+    for (auto p = text.getCharPointer();;)
+    {
+        while (p.isWhitespace())
+            ++p;
+
+        if (p.isEmpty())
+            break;
+
+        SearchTerm term;
+        term.excluded = *p == '-';
+
+        if (term.excluded)
+            ++p;
+
+        term.field = takeSearchQualifier (p);
+        term.text = takeSearchValue (p);
+
+        // An unfinished term asks for nothing yet, so the list does not jump while it is typed.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+
+    return terms;
 }
 
 // Gives the text of the first child with that name, trimmed and cut, or empty when there is no
@@ -248,8 +374,9 @@
 }
 
 // Builds one lower-case haystack per entry for the search: names, description, the key itself,
-// signature, try-this actions, tags, flow chips and route labels, so a query can match any of
-// them.
+// signature, try-this actions, tags, flow chips and route labels, so a plain term can match any of
+// them. Author, pack, date and macros are left to their qualifiers: most presets share the default
+// macro names, which would turn up in plain searches for the same words.
 juce::String searchTextOf (const lantern::presets::Entry& entry, const PresetDetail& detail)
 {
     juce::String text;
@@ -271,6 +398,77 @@
         text << ' ' << route.source << ' ' << route.destination;
 
     return text.toLowerCase();
+}
+
+// Whether a label contains a term's lower-case text, ignoring the label's case. Every label
+// contains the empty text.
+bool labelContains (const juce::String& label, const juce::String& text)
+{
+    return text.isEmpty() || label.toLowerCase().contains (text);
+}
+
+// "a>b" asks for a in the source and b in the destination, and either side may be empty. Without
+// the sign, either end of the route may contain the text.
+bool routeMatches (const PresetDetail::Route& route, const juce::String& text)
+{
+    const auto arrow = text.indexOfChar ('>');
+
+    if (arrow < 0)
+        return labelContains (route.source, text) || labelContains (route.destination, text);
+
+    return labelContains (route.source, text.substring (0, arrow).trim())
+        && labelContains (route.destination, text.substring (arrow + 1).trim());
+}
+
+// Looks for a qualified term in its field. Tags, chips, routes and macros are tested one by one, so
+// a match never runs from one of them into the next.
+bool fieldMatches (const lantern::presets::Entry& entry, const PresetDetail& detail, const SearchTerm& term)
+{
+    const auto contains = [&term] (const juce::String& label) { return labelContains (label, term.text); };
+
+    switch (term.field)
+    {
+        case SearchField::name:        return contains (entry.displayName);
+        case SearchField::description: return contains (entry.description);
+        case SearchField::author:      return contains (detail.author);
+        case SearchField::pack:        return contains (detail.pack);
+        case SearchField::date:        return contains (detail.date);
+        case SearchField::tag:         return std::any_of (detail.tags.begin(), detail.tags.end(), contains);
+        case SearchField::flow:        return std::any_of (detail.flow.begin(), detail.flow.end(), contains);
+
+        case SearchField::route:
+            return std::any_of (detail.routes.begin(), detail.routes.end(),
+                                [&term] (const auto& route) { return routeMatches (route, term.text); });
+
+        case SearchField::macro:
+            return std::any_of (detail.macros.begin(), detail.macros.end(),
+                                [&contains] (const auto& macro) { return contains (macro.name) || contains (macro.destination); });
+
+        case SearchField::any:
+            break;
+    }
+
+    return false;
+}
+
+// True when the entry satisfies every term; no terms at all are satisfied by any entry.
+bool matchesSearch (const lantern::presets::Entry& entry, const PresetDetail& detail, const std::vector<SearchTerm>& terms)
+{
+    // Only plain terms read the haystack, so the first of them builds it and the others share it.
+    juce::String haystack;
+
+    const auto found = [&] (const SearchTerm& term)
+    {
+        if (term.field != SearchField::any)
+            return fieldMatches (entry, detail, term);
+
+        if (haystack.isEmpty())
+            haystack = searchTextOf (entry, detail);
+
+        return haystack.contains (term.text);
+    };
+
+    return std::all_of (terms.begin(), terms.end(), [&found] (const auto& term) { return found (term) != term.excluded; });
 }
 } // namespace
 
@@ -450,7 +648,8 @@
 void PresetBrowserModel::setSearchText (const juce::String& text)
 {
     searchText = text;
-    // Typing clears any tag filter set by filterByChip.
+    // Typing clears any tag filter set by filterByChip; text the chip left in the field is read as
+    // search terms from then on.
     chipFilter = {};
     applyFilter();
 }
@@ -500,8 +699,8 @@
 
 void PresetBrowserModel::filterByChip (const juce::String& chip)
 {
-    // The chip matches tags whole and ignoring case, while the search text, set to the same word,
-    // also narrows the list by substring.
+    // The chip matches tags whole and ignoring case. The search text is set to the same words for
+    // the field to show; applyFilter does not read it as terms while the chip is set.
     chipFilter = chip.trim().toUpperCase();
     searchText = chip.toLowerCase();
 
@@ -712,15 +911,16 @@
 
 void PresetBrowserModel::applyFilter()
 {
-    // The scope comes from the selected category; the query is trimmed and lower-cased to match
-    // the haystack.
+    // The scope comes from the selected category. With a chip set, searchText only repeats the
+    // chip, whose tag test is the stricter one. Parsing it could misread the tag: one that starts
+    // with a dash would exclude the very presets that carry it.
     const auto scope = entriesInScope();
-    const auto query = searchText.trim().toLowerCase();
+    const auto terms = chipFilter.isEmpty() ? parseSearch (searchText) : std::vector<SearchTerm> {};
 
     results.clear();
 
     // Only a search or a tag reads the preset documents: the unfiltered list is the scope itself.
-    const auto filtering = chipFilter.isNotEmpty() || query.isNotEmpty();
+    const auto filtering = chipFilter.isNotEmpty() || ! terms.empty();
 
     for (const auto* entry : scope)
     {
@@ -738,9 +938,9 @@
                              [this] (const auto& tag) { return tag.equalsIgnoreCase (chipFilter); }))
             continue;
 
-        // The search is a substring test against the lower-cased haystack: "reese" matches an
-        // entry whose key, name, tag or route label contains it.
-        if (query.isEmpty() || searchTextOf (*entry, detail).contains (query))
+        // Every term is a substring test of its own: "reese dark" matches an entry whose name
+        // contains one word and whose tags contain the other, in whatever order they stand.
+        if (matchesSearch (*entry, detail, terms))
             results.push_back (entry);
     }
 
@@ -765,8 +965,9 @@
 
     // With a search or chip, the header shows the matches and the size of the scope, for example
     // the label, 3 MATCHES and 40 IN SCOPE joined by the separator; otherwise it shows just the
-    // label and the count.
-    if (searchText.trim().isNotEmpty() || chipFilter.isNotEmpty())
+    // label and the count. Text without a finished term is no search, as applyFilter leaves the
+    // list whole for it.
+    if (chipFilter.isNotEmpty() || ! parseSearch (searchText).empty())
         return label + dot + juce::String ((int) results.size()) + " MATCHES" + dot
              + juce::String ((int) entriesInScope().size()) + " IN SCOPE";
 
